When a check in the message base file tests fails, the output rarely says why. A checked call that returns false is reported as plain false although the layer has kept an error code. The whole-file checks for success print a bare number. The results of the second seek and of the close are ignored. A malformed unique name is not printed. Failures of calls that should succeed should state the error code with a readable meaning, both ignored results should be checked, and a rejected unique name should appear in the message. The existing expectations must stay as strict as they are.

The checked operations report in two steps. The call itself returns a bool, and the reason for a failure waits in the file layer until `TakeFileError` fetches it. The test asserts the bool directly, so `ASSERT_TRUE(RewriteChecked(f, 8))` can say that the result was false and nothing more. Because `ASSERT_TRUE` leaves the test at once, the `TakeFileError` further down is never reached, and the one useful fact about the failure is lost.

Suppose that the temporary directory is not writable and `RewriteChecked` fails with error 13. Today the output gives the expression, an actual value of false and an expected value of true. With the new helper `CheckedOk` around the call, the same failure adds "file error 13 (Permission denied)". On Linux that text comes from the standard library, so I do not have to maintain a table of system errors in the test.

The second `SeekChecked(f, 1)` and the `CloseChecked(f)` are worse off, because their results are dropped. If that seek fails after the read has reached the end, `TruncateChecked` cuts at the wrong position. The first visible symptom is then a size that is not 1, which points at truncation instead of at the seek. Both functions return a bool, so I check them like the other calls. I use `EXPECT_TRUE` there, since the lines after them ran regardless of the result before and can still run.

`CheckedOk` must be careful with the kept error, because fetching it also clears it. It therefore calls `TakeFileError` only when the call has returned false. On success it leaves the error alone, so the later check that no error is pending still catches a call that returned true but recorded a failure. That check matters most for `TruncateChecked`, which returns nothing and can report a problem in no other way.

Taking the error on failure has a second benefit. If the close fails, its error is consumed by its own message and does not linger. The next lines expect a write on the closed file to fail and to leave a nonzero error. A leftover error from the close could satisfy that expectation for the wrong reason, and now it cannot.

The whole-file functions have no kept error and return the code directly. `EXPECT_EQ(ExtendFileTo(g, 20000), 0)` already shows the number, but a reader has to look it up. For a full disk the present output compares 28 with 0, while `CodeOk` says "error code 28 (No space left on device)". `CodeOk` succeeds for 0 alone, so the condition is exactly as strict as the comparison that it replaces. I also use it for the pending error after the truncation, because `TakeFileError` returns the same kind of value.

The code cannot simply be handed to the system error text, because the header defines three values of its own. `meNoMemory` is 10, which Linux would describe as "No child processes", and `meWriteFault` is 101, which it would describe as an unreachable network. Such a message would be worse than a bare number. `ErrorText` therefore names `meNoSuchFile`, `meNoMemory` and `meWriteFault` first and treats any other nonzero code as an errno value. Zero gets the text "no error", which is what a reader should see if a checked call returns false without recording a reason.

I considered streaming `TakeFileError()` after each assertion with `<<`. That would work for the bool calls, since the streamed part is evaluated only on failure, but it would repeat the same text at each call and still print only a number unless the description were repeated too. For the whole-file calls the code would need a local variable before each check. Functions that return `testing::AssertionResult` keep each check on one line, and GoogleTest prints their message next to the expression.

The unique name has a similar gap in another form. If `MakeUniqueName` returned a name whose last eight characters were "12ab34CD", the character check would compare position 2 with the very large value of `npos`, and the reader could not see which character was wrong. The length check likewise prints two sizes without the string. Streaming `n` into the three checks shows the complete path, and it also tells which file was in the way if the name already exists. I attach it to those three checks instead of using a scoped trace, because a trace would also decorate the directory checks that follow, where the name is irrelevant.

The passing path calls the same file functions in the same order with the same arguments, so the only new requirements are that the second seek and the close succeed. The seek repeats one that the test already asserts, and the close acts on a file that is open and has just been truncated, so both should hold. I add no separate test for the helpers, because they only format a result. What has to stay pinned down is that a false result or a nonzero code still fails the check, and both helpers show that directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "messages/base_file.h"
 #include "messages/dos_time.h"
@@ -17,31 +18,63 @@
 using namespace vel;
 namespace fs = std::filesystem;
 
+// An error code with its meaning, for failure messages. The codes of the file layer itself are
+// named first, since the system would describe their numbers as something else. Any other code is
+// an errno value.
+std::string ErrorText(uint16_t code) {
+  std::string what;
+  switch (code) {
+  case 0: what = "no error"; break;
+  case meNoSuchFile: what = "meNoSuchFile"; break;
+  case meNoMemory: what = "meNoMemory"; break;
+  case meWriteFault: what = "meWriteFault"; break;
+  default: what = std::generic_category().message(code); break;
+  }
+  return std::to_string(code) + " (" + what + ")";
+}
+
+// The result of a checked call. A failure takes the kept error into the message. A success leaves
+// it alone, so that a later TakeFileError still finds an error nobody reported.
+testing::AssertionResult CheckedOk(bool ok) {
+  if (ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "file error " << ErrorText(TakeFileError());
+}
+
+// The result of a call that returns its error code, where 0 is success.
+testing::AssertionResult CodeOk(uint16_t code) {
+  if (code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error code " << ErrorText(code);
+}
+
 TEST(MbFile, CheckedOperationsKeepTheLastError) {
   veltest::TempDir dir;
   TBaseFile f;
   AssignNamed(f, dir.file("recs.dat"));
   // Sizes, positions and counts are in records of 8 bytes from here on. The 24 bytes of data,
   // final zero included, make three records.
-  ASSERT_TRUE(RewriteChecked(f, 8));
+  ASSERT_TRUE(CheckedOk(RewriteChecked(f, 8)));
   const char data[24] = "abcdefgh12345678ABCDEFG";
-  ASSERT_TRUE(WriteBlockChecked(f, data, 3));
+  ASSERT_TRUE(CheckedOk(WriteBlockChecked(f, data, 3)));
   EXPECT_EQ(FileSizeChecked(f), 3);
-  ASSERT_TRUE(SeekChecked(f, 1));
+  ASSERT_TRUE(CheckedOk(SeekChecked(f, 1)));
   char buf[32] = {};
   int32_t got = 0;
   // Asks for 4 records from record 1, where only records 1 and 2 are left, so got tells the caller
   // how much of the buffer is valid.
-  ASSERT_TRUE(ReadBlockChecked(f, buf, 4, got));
+  ASSERT_TRUE(CheckedOk(ReadBlockChecked(f, buf, 4, got)));
   EXPECT_EQ(got, 2) << "a short read at the end is a success";
   EXPECT_EQ(std::string(buf, 8), "12345678");
   EXPECT_TRUE(AtEndOfFile(f));
-  SeekChecked(f, 1);
+  EXPECT_TRUE(CheckedOk(SeekChecked(f, 1)));
   // Cuts at the current position, which the seek has just set to record 1.
   TruncateChecked(f);
   EXPECT_EQ(FileSizeChecked(f), 1);
-  EXPECT_EQ(TakeFileError(), 0);
-  CloseChecked(f);
+  EXPECT_TRUE(CodeOk(TakeFileError())) << "an error was kept by a call that did not report it";
+  EXPECT_TRUE(CheckedOk(CloseChecked(f)));
 
   EXPECT_FALSE(WriteBlockChecked(f, data, 1));
   EXPECT_NE(TakeFileError(), 0);
@@ -61,20 +94,20 @@
   EXPECT_FALSE(fs::exists(dir.file("missing"))) << "a read creates nothing";
 
   std::string f = dir.file("f.bin");
-  EXPECT_EQ(WriteBlockAtStart(f, nullptr, 0), 0);
+  EXPECT_TRUE(CodeOk(WriteBlockAtStart(f, nullptr, 0)));
   EXPECT_TRUE(fs::exists(f));
   // Writes past the end of an empty file: bytes 0 to 5 become a gap before the data.
-  EXPECT_EQ(WriteBlockAtPos(f, "WXYZ", 4, 6), 0);
-  EXPECT_EQ(ReadBlockAtPos(f, buf, 4, 6), 0);
+  EXPECT_TRUE(CodeOk(WriteBlockAtPos(f, "WXYZ", 4, 6)));
+  EXPECT_TRUE(CodeOk(ReadBlockAtPos(f, buf, 4, 6)));
   EXPECT_EQ(std::string(buf, 4), "WXYZ");
 
   std::string g = dir.write("g.bin", std::string(100, 'x'));
-  EXPECT_EQ(ExtendFileTo(g, 20000), 0);
+  EXPECT_TRUE(CodeOk(ExtendFileTo(g, 20000)));
   std::string all = veltest::TempDir::read(g);
   ASSERT_EQ(all.size(), 20000u);
   EXPECT_EQ(all.substr(0, 100), std::string(100, 'x'));
   EXPECT_EQ(all.find_first_not_of('\0', 100), std::string::npos);
-  EXPECT_EQ(ExtendFileTo(g, 50), 0);
+  EXPECT_TRUE(CodeOk(ExtendFileTo(g, 50)));
   EXPECT_EQ(fs::file_size(g), 20000u) << "never shortened";
 }
 
@@ -83,9 +116,9 @@
   std::string n = MakeUniqueName(dir.path().string());
   // Nine characters more than the directory: a separator and eight hexadecimal digits. The name is
   // only made up, no file is created.
-  ASSERT_EQ(n.size(), dir.path().string().size() + 9);
-  EXPECT_EQ(n.substr(n.size() - 8).find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  EXPECT_FALSE(fs::exists(n));
+  ASSERT_EQ(n.size(), dir.path().string().size() + 9) << n;
+  EXPECT_EQ(n.substr(n.size() - 8).find_first_not_of("0123456789ABCDEF"), std::string::npos) << n;
+  EXPECT_FALSE(fs::exists(n)) << n;
 
   std::string deep = dir.file("a/b/c");
   EXPECT_TRUE(MakeDirPath(deep));
